Running out of memory while a path is being built can go unnoticed. Tk2dPathRect, Tk2dPathRoundRect and Tk2dPathOval ignore a line or curve that could not be stored and can still return the path, so the caller draws a rectangle with a corner missing. Tk2dPathClose reports success even if the closing segment was not stored, and a failed Tk2dPathCurveto can leave stray control points behind. These calls should return null on such a failure. A failed shape should leave none of its nodes in the path, and a failed curve should add nothing. Successful calls must give the same nodes as today.

The building calls have a clear convention: they return the path on success and null on failure. Tk2dPathCurveto follows it by checking each append. The shape functions follow it only for their opening move. After that, Tk2dPathRect calls Tk2dPathLineto three times and drops every result, and Tk2dPathRoundRect and Tk2dPathOval treat their lines and curves the same way. Whatever happened in between, the return value comes from Tk2dPathClose.

Tk2dPathClose does not help, because it calls tk2dSubPathClose, which gives no result, and then returns the path unconditionally. Once the editable check has passed, the caller is always told that closing worked. A failure in the middle of a shape is therefore lost twice, first at the step that failed and again at the end.

Take Tk2dPathRect at (0,0) with w = 10 and h = 20, and suppose that only the first Tk2dPathLineto, to (10,0), fails. The next two lines still go in, so the nodes are the move to (0,0), then (10,20), then (0,20). Closing probably runs back to (0,0), and the function returns the path. The caller asked for a rectangle and receives a triangle with a success value. With the new code the first failure makes ok false, the && chain skips the remaining lines, the tail is emptied and the result is null.

Tk2dPathCurveto has a different weakness. It does report failure, but it stores its three nodes with three separate appends. With a start at (0,0) and a curve through (0,5) and (5,10) to (10,10), a failure on the second append leaves the node (0,5) of type tk2dPATHNODECURVE in the list. The function then returns before it reaches tail->flat = 0. If the sub-path was flat before, it now holds a curve node while still claiming to have none, and drawing and the box query are not told to flatten it.

Setting flat before the appends would cure only that last symptom. The stray control point would stay, and if the caller carried on with another curve, the nodes could be grouped in the wrong threes. The list functions I know of can drop every entry but not just the last one or two, so undoing a partial curve is awkward. Requesting all three entries at once avoids the problem: _rkSListGetNewEntries either returns the first of the new entries or returns null, and nothing has to be undone.

To do that, I need the three nodes worked out before any of them is stored. Today that arithmetic sits inside tk2dSubPathAppendSegment, mixed with the append itself. I split it into two small static helpers: segmentNode computes a node from its predecessor, and joinNode mitres the normal of an existing node with the normal of the segment that leaves it. tk2dSubPathAppendSegment uses both, so the formulas exist in one place and its signature stays as it is for the other path sources.

The split must not change any number. segmentNode keeps the same expressions: the length from dx and dy, the normal (dy / len, -dx / len), a zero normal for a repeated point, and p.distance + len. In the curve above, the first control point gets distance 5 and normal (1,0), the second about 12.07 and the end about 17.07. Each node is computed from the one before it, exactly as the chain of appends did.

The join also keeps its meaning. Only the first of the three appends passed true for join, so only the start node changes its normal, and a start node at index 0 takes the new normal without a mitre. In the example the start at (0,0) ends up with (1,0) under both versions. joinNode runs after the entries exist and fetches the start node again by index, because the request may have moved the list. The nodes themselves are local copies, so they are safe across that request.

For Tk2dPathClose I considered making tk2dSubPathClose return a bool, but it is declared in a header as returning nothing, and this change should stay inside one source file. The closed mark already carries the answer, since it is set when closing completes. It may, however, still be set from an earlier close if the caller added lines afterwards. So I clear it first, call tk2dSubPathClose, and then test it.

An empty sub-path needs care there. tk2dSubPathClose probably leaves it unmarked, and today Tk2dPathClose still returns the path for it. Treating a missing mark as an error would turn that harmless call into a failure. I therefore return the path early when the list has no entries and leave its mark untouched. When closing really fails, the caller gets null, and the nodes that were stored earlier remain in an open sub-path.

The shapes can go further than a single line can. Each of them starts with its own Tk2dPathMoveto, which probably opens a new sub-path unless the tail is still empty, so everything in the tail afterwards belongs to the shape. That makes it safe for endShape to empty the tail, clear closed and set flat back to 1. Earlier shapes in the same path keep their nodes. The alternative, returning null and leaving half a rectangle in place, would still draw the wrong outline for any caller that ignores the result.

endShape empties the tail but does not free its record. Freeing it would mean finding the previous sub-path to repair next and tail, which is more code on a path that is hard to exercise. An empty tail is the same state as a freshly created path, and the next move should reuse it. The function is called only after the opening move has succeeded, so it never touches the list of a path that was not editable. That case still returns null before anything else happens.

In Tk2dPathRoundRect, the straight edges remain conditional on 2.0f * r being less than w or h. A skipped edge is not a failure, so ok keeps its value there, and only a call that really returns null clears it. With w = 10, h = 20 and a radius of 5, the two horizontal edges are still left out and the two vertical ones are still built. Callers that pass sensible sizes and have enough memory see the same nodes in the same order.

A test should first pin the success side: the nodes, normals and distances of a rectangle, an oval, a rounded rectangle with a radius of half its width, and a curve that follows a line. Closing an empty path should still return the path. The failure side needs a way to make a list request fail on demand, and I still have to check whether the unit tests have one. If they do, the cases to cover are a rectangle failing at each line, a curve failing at its one request, and a second shape failing after a first one that must survive.

@@ -71,18 +71,8 @@
     return n;
 }
 
-// Adds a node with its segment's unit normal and the running length of the sub-path. From (0,0) to
-// (3,4) the length is 5, the normal (0.8, -0.6), and distance grows by 5. With join set, the
-// previous node's normal is mitred with the new one.
-Tk2dPathNode* tk2dSubPathAppendSegment(Tk2dPath* sub, RkInt32 type, RkReal x, RkReal y, bool join) {
-    RkInt32 count = rk::_rkSListGetNumEntries(sub->nodes.list);
-    if (count == 0) {
-        Tk2dPathNode move = {tk2dPATHNODEMOVE, x, y, 0.0f, 0.0f, 0.0f};
-        return tk2dSubPathAppend(sub, &move);
-    }
-    // Taken by value, because the append below may move the list and leave a pointer to the old
-    // entry dangling.
-    Tk2dPathNode p = *static_cast<Tk2dPathNode*>(rk::_rkSListGetEntry(sub->nodes.list, count - 1));
+// Works out the node that ends a segment from p to (x, y), without storing it.
+static Tk2dPathNode segmentNode(const Tk2dPathNode& p, RkInt32 type, RkReal x, RkReal y) {
     RkReal dx = x - p.x;
     RkReal dy = y - p.y;
     RkReal len = std::sqrt(dx * dx + dy * dy);
@@ -93,18 +83,35 @@
         q.nx = dy / len;
         q.ny = -dx / len;
     }
+    return q;
+}
+
+// Mitres the normal of node i with nq, the unit normal of the segment that leaves it.
+static void joinNode(Tk2dPath* sub, RkInt32 i, RkV2d nq) {
+    auto* node = static_cast<Tk2dPathNode*>(rk::_rkSListGetEntry(sub->nodes.list, i));
+    RkV2d np = {node->nx, node->ny};
+    // The first node has no incoming segment, so it takes the new normal as it is.
+    RkV2d m = (i == 0) ? nq : tk2dMiter(np, nq);
+    node->nx = m.x;
+    node->ny = m.y;
+}
+
+// Adds a node with its segment's unit normal and the running length of the sub-path. From (0,0) to
+// (3,4) the length is 5, the normal (0.8, -0.6), and distance grows by 5. With join set, the
+// previous node's normal is mitred with the new one.
+Tk2dPathNode* tk2dSubPathAppendSegment(Tk2dPath* sub, RkInt32 type, RkReal x, RkReal y, bool join) {
+    RkInt32 count = rk::_rkSListGetNumEntries(sub->nodes.list);
+    if (count == 0) {
+        Tk2dPathNode move = {tk2dPATHNODEMOVE, x, y, 0.0f, 0.0f, 0.0f};
+        return tk2dSubPathAppend(sub, &move);
+    }
+    // Taken by value, because the append below may move the list and leave a pointer to the old
+    // entry dangling.
+    Tk2dPathNode p = *static_cast<Tk2dPathNode*>(rk::_rkSListGetEntry(sub->nodes.list, count - 1));
+    Tk2dPathNode q = segmentNode(p, type, x, y);
     Tk2dPathNode* added = tk2dSubPathAppend(sub, &q);
     if (!added) return nullptr;
-    if (join) {
-        auto* prev = static_cast<Tk2dPathNode*>(rk::_rkSListGetEntry(sub->nodes.list, count - 1));
-        RkV2d np = {prev->nx, prev->ny};
-        RkV2d nq = {q.nx, q.ny};
-        // The first node has no incoming segment, so it takes the new normal as it is.
-        RkV2d m = (count - 1 == 0) ? nq : tk2dMiter(np, nq);
-        prev->nx = m.x;
-        prev->ny = m.y;
-        added = static_cast<Tk2dPathNode*>(rk::_rkSListGetEntry(sub->nodes.list, count));
-    }
+    if (join) joinNode(sub, count - 1, RkV2d{q.nx, q.ny});
     return added;
 }
 
@@ -380,11 +387,20 @@
         // No start point: the curve only moves to its end.
         return Tk2dPathMoveto(path, x3, y3);
     }
-    // Joined, because the curve leaves its start towards the first control point. The next two are
-    // not joined: control points are not corners, and the end keeps the normal of its own tangent.
-    if (!tk2dSubPathAppendSegment(tail, tk2dPATHNODECURVE, x1, y1, true)) return nullptr;
-    if (!tk2dSubPathAppendSegment(tail, tk2dPATHNODECURVE, x2, y2, false)) return nullptr;
-    if (!tk2dSubPathAppendSegment(tail, tk2dPATHNODECURVE, x3, y3, false)) return nullptr;
+    RkInt32 count = rk::_rkSListGetNumEntries(tail->nodes.list);
+    Tk2dPathNode p = *static_cast<Tk2dPathNode*>(rk::_rkSListGetEntry(tail->nodes.list, count - 1));
+    Tk2dPathNode c1 = segmentNode(p, tk2dPATHNODECURVE, x1, y1);
+    Tk2dPathNode c2 = segmentNode(c1, tk2dPATHNODECURVE, x2, y2);
+    Tk2dPathNode c3 = segmentNode(c2, tk2dPATHNODECURVE, x3, y3);
+    // One request for all three, so that a failure leaves no stray control points behind.
+    auto* added = static_cast<Tk2dPathNode*>(rk::_rkSListGetNewEntries(tail->nodes.list, 3, kHint));
+    if (!added) return nullptr;
+    added[0] = c1;
+    added[1] = c2;
+    added[2] = c3;
+    // The start is joined, because the curve leaves it towards the first control point. The others
+    // are not: control points are not corners, and the end keeps the normal of its own tangent.
+    joinNode(tail, count - 1, RkV2d{c1.nx, c1.ny});
     // Tells drawing and the box query to flatten this sub-path first.
     tail->flat = 0;
     return path;
@@ -401,18 +417,33 @@
 
 Tk2dPath* Tk2dPathClose(Tk2dPath* path) {
     if (!editable(path)) return nullptr;
-    tk2dSubPathClose(path->tail);
-    return path;
+    Tk2dPath* tail = path->tail;
+    // An empty sub-path has nothing to close, which is not a failure.
+    if (rk::_rkSListGetNumEntries(tail->nodes.list) == 0) return path;
+    // Cleared first, since a mark left by an earlier close would hide a failure of this one.
+    tail->closed = 0;
+    tk2dSubPathClose(tail);
+    return tail->closed ? path : nullptr;
+}
+
+// Closes a shape whose steps all went well. Otherwise it drops the shape's nodes, which are all
+// those of the tail, as each shape begins with its own move.
+static Tk2dPath* endShape(Tk2dPath* path, bool ok) {
+    if (ok && Tk2dPathClose(path)) return path;
+    Tk2dPath* tail = path->tail;
+    rk::_rkSListEmpty(tail->nodes.list);
+    tail->closed = 0;
+    tail->flat = 1;
+    return nullptr;
 }
 
 // The move also rejects a path that is not editable. With positive w and h, this order of corners
 // makes the normals point away from the inside.
 Tk2dPath* Tk2dPathRect(Tk2dPath* path, RkReal x, RkReal y, RkReal w, RkReal h) {
     if (!Tk2dPathMoveto(path, x, y)) return nullptr;
-    Tk2dPathLineto(path, x + w, y);
-    Tk2dPathLineto(path, x + w, y + h);
-    Tk2dPathLineto(path, x, y + h);
-    return Tk2dPathClose(path);
+    bool ok = Tk2dPathLineto(path, x + w, y) && Tk2dPathLineto(path, x + w, y + h) &&
+              Tk2dPathLineto(path, x, y + h);
+    return endShape(path, ok);
 }
 
 Tk2dPath* Tk2dPathRoundRect(Tk2dPath* path, RkReal x, RkReal y, RkReal w, RkReal h, RkReal radius) {
@@ -425,16 +456,17 @@
     if (!Tk2dPathMoveto(path, x + r, y)) return nullptr;
     // A straight edge is added only if the two arcs leave room for one. With w = 20 and a radius
     // of 10 the arcs meet in the middle, and a line here would have no length.
-    if (2.0f * r < w) Tk2dPathLineto(path, right - r, y);
-    Tk2dPathCurveto(path, right - k, y, right, y + k, right, y + r);
-    if (2.0f * r < h) Tk2dPathLineto(path, right, top - r);
-    Tk2dPathCurveto(path, right, top - k, right - k, top, right - r, top);
-    if (2.0f * r < w) Tk2dPathLineto(path, x + r, top);
-    Tk2dPathCurveto(path, x + k, top, x, top - k, x, top - r);
-    if (2.0f * r < h) Tk2dPathLineto(path, x, y + r);
+    bool ok = true;
+    if (2.0f * r < w) ok = ok && Tk2dPathLineto(path, right - r, y);
+    ok = ok && Tk2dPathCurveto(path, right - k, y, right, y + k, right, y + r);
+    if (2.0f * r < h) ok = ok && Tk2dPathLineto(path, right, top - r);
+    ok = ok && Tk2dPathCurveto(path, right, top - k, right - k, top, right - r, top);
+    if (2.0f * r < w) ok = ok && Tk2dPathLineto(path, x + r, top);
+    ok = ok && Tk2dPathCurveto(path, x + k, top, x, top - k, x, top - r);
+    if (2.0f * r < h) ok = ok && Tk2dPathLineto(path, x, y + r);
     // Ends on the very coordinates of the opening move, so closing adds no segment.
-    Tk2dPathCurveto(path, x, y + k, x + k, y, x + r, y);
-    return Tk2dPathClose(path);
+    ok = ok && Tk2dPathCurveto(path, x, y + k, x + k, y, x + r, y);
+    return endShape(path, ok);
 }
 
 // Four quarter curves, starting at the middle of the side at y and running the same way round as
@@ -447,11 +479,11 @@
     RkReal kx = rx * kCircle;
     RkReal ky = ry * kCircle;
     if (!Tk2dPathMoveto(path, cx, y)) return nullptr;
-    Tk2dPathCurveto(path, cx + kx, y, x + w, cy - ky, x + w, cy);
-    Tk2dPathCurveto(path, x + w, cy + ky, cx + kx, y + h, cx, y + h);
-    Tk2dPathCurveto(path, cx - kx, y + h, x, cy + ky, x, cy);
-    Tk2dPathCurveto(path, x, cy - ky, cx - kx, y, cx, y);
-    return Tk2dPathClose(path);
+    bool ok = Tk2dPathCurveto(path, cx + kx, y, x + w, cy - ky, x + w, cy) &&
+              Tk2dPathCurveto(path, x + w, cy + ky, cx + kx, y + h, cx, y + h) &&
+              Tk2dPathCurveto(path, cx - kx, y + h, x, cy + ky, x, cy) &&
+              Tk2dPathCurveto(path, x, cy - ky, cx - kx, y, cx, y);
+    return endShape(path, ok);
 }
 
 // ---------------------------------------------------------------- queries
